The jacks, queens and kings on the card sheets look too much alike. All three share the same plain robe and the same bald head with two dots for eyes. The king's sceptre and the queen's flower float with nobody holding them, the jack has no emblem of his own, and the queen's red flower blends into a red robe.

Please give the court figures proper faces, hair that varies by suit (the king's beard matching it), a robe pattern for each rank, and hands holding a sceptre, a flower or a halberd. Players should recognise the rank from the figure as well as from the corner letter.

The court figure is painted as a pile of flat shapes, and most of that pile does not depend on the rank. The robe is one polygon in one colour, the collar is the same for everybody, and the head is a circle of radius 14 about (89, 82) with two black dots at x = 84 and x = 94. The queen gets a veil behind the head, but otherwise the rank only matters in the last branch, which adds a crown, a beard, a flower or a hat.

That is why the three ranks of one suit are hard to tell apart. They share the robe colour, because `robe` is chosen from `suit` and `style` alone, and they share an expressionless face. The objects are also detached from the body: the king's sceptre is a bare segment from (122, 140) to (116, 58), and the queen's flower is a red disc at (61, 118) lying on the edge of the robe.

The flower has a second problem. It is painted in `kRed`, and `kRed` is also one of the four robe colours. The French queen of spades has suit 2 and a style shift of 0, so she wears `robes[2]`, which is red. The part of the flower that lies on her robe cannot be seen at all.

I could separate the ranks by shifting the robe colour with the rank, as the style already does. That would be a very small change, but the table has only four colours, so the colours would soon repeat, and the faces and loose objects would stay as they are. Patterns, hair and held objects distinguish the ranks by shape, which still works when two figures happen to share a colour.

I also want to keep drawing with the existing tools: `fillBoth` for the figure and its turned copy, and `sdBox`, `sdCircle`, `sdSegment` and `inTriangle` for the shapes. The body is symmetric about x = 89, so brows, eyes, tresses and curls can be described once in terms of `std::fabs(x - 89)`. The parts become small helpers ahead of `court`, which leaves `court` itself readable as a painting order.

The robe pattern must follow the robe exactly, so the outline moves into `onRobe`, and both the plain fill and the pattern use it. The king gets a white fur band down the front and a fur hem, both with black tails. The queen gets a lattice of diamonds, and the jack gets stripes that meet in a V. The test for the pattern comes before the test for the outline, because `inTriangle` takes a vector that is built for each call, and most rejected samples then never reach it.

A sample at (89, 114) on the French spade figures shows the difference. Under the present lines it is `kRed` for the jack, the queen and the king, since the collar ends at y = 110. With the new pattern the jack has a remainder of 114 by 14, which is 2 and below 5, so the point turns gold. The queen's two remainders by 12 are both 6, so her point stays red between the lattice lines. The king's point lies in the fur band, and the remainder of 114 by 8 is 2, so it falls on a black tail.

`std::fmod` keeps the sign of its first argument, and `u - y` is negative over the whole robe. Without an offset the test `b < 2.4f` would hold everywhere and flood the queen's robe with the trim colour. Adding 1200, which is a hundred periods of 12, keeps the remainder positive without moving the lattice.

The painting order decides what the hair looks like. It has to come after the queen's veil and before the head, so that the veil frames it and the face covers its middle. The king's hair and the jack's page cut both start at y = 69, and the crown and the hat are painted later, so they cover the top edge. The colour comes from the suit alone, and clubs keep the brown that the beard has today. The king's beard takes the same colour, so it now differs between suits.

The face needs care around the king's beard, whose polygon starts at y = 88 and is painted after the face. I place the mouth at y = 87 with a half-thickness of 0.9 for the king, so it ends at 87.9 and the beard does not hide it. A sample at (89, 87) is plain skin today and takes the lip colour afterwards. The eyes keep their place and size. The king's brows slant towards the nose, while the queen has a smaller, fuller mouth.

The hands must be painted after the things they hold. At y = 118 the sceptre passes x = 120.4, so a hand at (120, 118) closes around it, and today that point shows only the trim colour. The robe's edge is at about x = 118 there, which means that part of the hand lies on the pale paper. Skin on paper has little contrast, so the hand gets a thin darker outline. The cuff is placed on the side towards the body, which is to the left for this hand and to the right for the queen's.

The flower keeps its place and its red, but it gets a pale rim, a gold centre and a stem that leads down to a hand at (65, 132). The rim separates it from a red robe, and the stem uses a darker green than `kGreen` so that it shows on a green robe as well. The jack's halberd stands at x = 120, and its point reaches up to y = 66. That stays clear of the feather, which ends at (118, 47), and of the hat's right tip at (110, 64).

Every new shape has to stay above y = 145, because `fillBoth` paints the turned copy right after the upper shape. The lowest ones are the robe pattern, which is clipped at 143, and the shaft, which ends at 141.6. Two comments need to follow the change: the one that lists the painting order, and the one on `Suit`, because renumbering the suits would now change the hair as well as the robes.

A test should draw the courts and sample a few fixed points. The points (89, 114) and (120, 118) are good choices, since the first tells the three ranks apart for a suit and the second confirms a hand for the king and the jack. A sample on the flower's rim with a red robe would pin down the contrast. The thin strokes of the face should also be checked by eye on the smallest sheets, where they probably fade to a soft tone.

@@ -24,7 +24,7 @@
 constexpr float kCardW = 178, kCardH = 290;
 
 // The numbers decide the place on the sheets: column 0 holds suit 4 and column 3 suit 1. They also
-// pick the robe colours in court(), so renumbering changes the pictures as well as their order.
+// pick the robe and hair colours in court(), so renumbering changes the pictures and their order.
 enum Suit { kClub = 1, kSpade = 2, kHeart = 3, kDiamond = 4 };
 bool redSuit(int s) { return s == kHeart || s == kDiamond; }
 
@@ -33,6 +33,9 @@
 const Rgba kBlack = rgb255(20, 20, 25);
 const Rgba kGold = rgb255(230, 180, 40);
 const Rgba kSkin = rgb255(245, 210, 175);
+const Rgba kShade = rgb255(150, 100, 70);  // lines on the skin
+const Rgba kLips = rgb255(185, 60, 60);
+const Rgba kSteel = rgb255(150, 160, 175);
 const Rgba kBlue = rgb255(30, 60, 160);
 const Rgba kGreen = rgb255(30, 120, 60);
 
@@ -251,6 +254,90 @@
 // from kFrench only in the letters J and Q and in the robe colour.
 enum Style { kFrench, kEnglish, kPoker };
 
+// ---- parts of the court figures, in card units. They describe the upper figure only, fillBoth
+// adds the turned copy. The body is symmetric about x = 89, so u = |x - 89| often serves both of
+// its sides at once.
+
+// The bell of the robe, from the shoulders down to the middle line.
+bool onRobe(float x, float y) { return inTriangle(x, y, {52, 143, 126, 143, 112, 100, 66, 100}); }
+
+// The pattern of the robe, a different one for each rank. It is not clipped: the caller has to
+// combine it with onRobe.
+bool robePattern(int rank, float x, float y) {
+    const float u = std::fabs(x - 89);
+    // The king wears a band of fur 10 units wide down the front and a fur hem.
+    if (rank == 13) return u < 5 || y > 136;
+    if (rank == 12) {
+        // A lattice of diamonds, 12 units wide and high. u - y is negative on the whole robe;
+        // 1200 is a hundred periods, so it makes the remainder positive without moving the
+        // lattice.
+        const float a = std::fmod(u + y, 12.0f), b = std::fmod(u - y + 1200, 12.0f);
+        return a < 2.4f || b < 2.4f;
+    }
+    // The jack's stripes rise from the middle to both sides, so each pair makes a V.
+    return std::fmod(u + y, 14.0f) < 5;
+}
+
+// The black tails on the king's fur: a row along the hem and a column of three down the front.
+bool ermineTail(float x, float y) {
+    const float u = std::fabs(x - 89);
+    // Along the hem they stand 10 units apart, the first one in the middle. The outermost, at
+    // u = 30, still lies well within the robe.
+    if (y > 136) return y > 138 && y < 141.5f && std::fabs(std::fmod(u + 5, 10.0f) - 5) < 1.2f;
+    return u < 1.3f && y > 110 && y < 134 && std::fmod(y, 8.0f) < 4;
+}
+
+// The hair behind the head. The head is painted over it, so it only shows around the face; its top
+// edge disappears under the crown or the hat.
+void courtHair(Cell& c, int rank, const Rgba& hair) {
+    c.fillBoth(68, 68, 110, 100, hair, [rank](float x, float y) {
+        const float u = std::fabs(x - 89);
+        // The king's hair falls to the shoulders.
+        if (rank == 13) return sdBox(x, y, 89, 84, 17, 15, 6) < 0;
+        // Two tresses, narrow enough to leave the veil visible outside them.
+        if (rank == 12) return sdSegment(u, y, 13, 76, 14, 96) < 2.5f;
+        // The jack's page cut with a curl at each end.
+        return sdBox(x, y, 89, 82, 16.5f, 13, 6) < 0 || sdCircle(u, y, 16, 94, 3.5f) < 0;
+    });
+}
+
+// Brows, eyes, nose and mouth on the head, a circle of radius 14 about (89, 82).
+void courtFace(Cell& c, int rank, const Rgba& hair) {
+    // The king's brows slant down towards the nose, which makes him look stern.
+    const float slant = rank == 13 ? 1.0f : 0.0f;
+    c.fillBoth(78, 72, 100, 78, hair, [slant](float x, float y) {
+        return sdSegment(std::fabs(x - 89), y, 2.5f, 75 + slant, 7.5f, 75) < 0.8f;
+    });
+    c.fillBoth(80, 76, 98, 82, kBlack, [](float x, float y) {
+        return sdCircle(std::fabs(x - 89), y, 5, 79, 1.8f) < 0;
+    });
+    c.fillBoth(86, 79, 91, 86, kShade, [](float x, float y) {
+        return sdSegment(x, y, 89, 80, 87.5f, 84) < 0.6f;
+    });
+    // The queen's mouth is smaller and fuller. The king's ends just above y = 88, where the beard
+    // painted later begins.
+    const float half = rank == 12 ? 2.0f : 3.5f, thick = rank == 12 ? 1.3f : 0.9f;
+    c.fillBoth(83, 85, 95, 89, kLips, [half, thick](float x, float y) {
+        return sdSegment(x, y, 89 - half, 87, 89 + half, 87) < thick;
+    });
+}
+
+// A hand at (hx, hy) with a white cuff. It has to be painted after the thing it holds.
+void courtHand(Cell& c, float hx, float hy) {
+    // The cuff sits on the side towards the body.
+    const float cuff = hx < 89 ? hx + 6 : hx - 6;
+    c.fillBoth(cuff - 3, hy - 6, cuff + 3, hy + 6, kPaper, [=](float x, float y) {
+        return sdBox(x, y, cuff, hy, 2, 5, 1) < 0;
+    });
+    c.fillBoth(hx - 6, hy - 6, hx + 6, hy + 6, kSkin, [=](float x, float y) {
+        return sdCircle(x, y, hx, hy, 4.5f) < 0;
+    });
+    // Skin and paper are both pale, so an outline keeps the hand visible beside the robe.
+    c.fillBoth(hx - 6, hy - 6, hx + 6, hy + 6, kShade, [=](float x, float y) {
+        return std::fabs(sdCircle(x, y, hx, hy, 4.5f)) < 0.6f;
+    });
+}
+
 // A court figure in its frame: the upper half drawn, the lower half its turned copy.
 void court(Cell& c, int suit, int rank /* 11 jack, 12 queen, 13 king */, Style style) {
     const Rgba suitCol = redSuit(suit) ? kRed : kBlack;
@@ -262,16 +349,23 @@
     c.fill(36, 144, 142, 146, frame, [](float, float) { return true; });
     // robe and the colours of the figure: by suit and style, so every figure differs
     const Rgba robes[4] = {kBlue, kGreen, kRed, rgb255(120, 40, 140)};
+    // The hair goes by the suit alone: diamonds (4) fair, clubs brown, spades dark, hearts auburn.
+    const Rgba hairs[4] = {rgb255(190, 140, 70), rgb255(120, 90, 60), rgb255(80, 50, 35), rgb255(165, 85, 40)};
+    const Rgba hair = hairs[suit % 4];
     // The style shifts the choice by 0, 2 or 1, so one suit gets a different robe in each style:
     // the spades (2) wear red as French, blue as English and violet as poker cards.
     const Rgba robe = robes[(suit + (style == kEnglish ? 2 : 0) + (style == kPoker ? 1 : 0)) % 4];
     const Rgba trim = style == kEnglish ? kBlack : kGold;
-    // From here on later shapes cover earlier ones: robe, collar, veil, head, eyes, then what
-    // belongs to the rank. The shapes stay above y = 145, so the turned copy does not run into the
-    // upper half.
-    c.fillBoth(48, 96, 130, 143, robe, [](float x, float y) {
-        return inTriangle(x, y, {52, 143, 126, 143, 112, 100, 66, 100});
-    });
+    // From here on later shapes cover earlier ones: robe, its pattern, collar, veil, hair, head,
+    // face, then what belongs to the rank, with the hand last. The shapes stay above y = 145, so
+    // the turned copy does not run into the upper half.
+    c.fillBoth(48, 96, 130, 143, robe, onRobe);
+    // The cheap pattern test comes first, so the outline is only measured where it matters.
+    c.fillBoth(48, 96, 130, 143, rank == 13 ? kPaper : trim, [rank](float x, float y) {
+        return robePattern(rank, x, y) && onRobe(x, y);
+    });
+    if (rank == 13)
+        c.fillBoth(48, 96, 130, 143, kBlack, [](float x, float y) { return ermineTail(x, y) && onRobe(x, y); });
     c.fillBoth(60, 98, 118, 112, trim, [](float x, float y) {
         return inTriangle(x, y, {64, 110, 114, 110, 110, 100, 68, 100});
     });
@@ -279,26 +373,37 @@
         c.fillBoth(66, 56, 112, 104, style == kEnglish ? kGold : robes[(suit + 1) % 4], [](float x, float y) {
             return inTriangle(x, y, {70, 102, 74, 66, 89, 57, 104, 66, 108, 102});
         });
+    courtHair(c, rank, hair);
     c.fillBoth(73, 66, 105, 98, kSkin, [](float x, float y) { return sdCircle(x, y, 89, 82, 14) < 0; });
-    c.fillBoth(80, 76, 98, 82, kBlack, [](float x, float y) {
-        return sdCircle(x, y, 84, 79, 1.8f) < 0 || sdCircle(x, y, 94, 79, 1.8f) < 0;
-    });
+    courtFace(c, rank, hair);
     if (rank == 13) {
         c.fillBoth(68, 46, 110, 72, kGold, [](float x, float y) {
             // Despite its name inTriangle takes a polygon with any number of corners; these seven
             // make a crown with three points.
             return inTriangle(x, y, {72, 71, 106, 71, 108, 50, 98, 61, 89, 46, 80, 61, 70, 50});
         });
-        c.fillBoth(76, 86, 102, 106, rgb255(120, 90, 60), [](float x, float y) {
+        c.fillBoth(76, 86, 102, 106, hair, [](float x, float y) {
             return inTriangle(x, y, {77, 88, 101, 88, 89, 105});
         });
-        c.fillBoth(112, 52, 126, 142, trim, [](float x, float y) { return sdSegment(x, y, 122, 140, 116, 58) < 2.2f; });
+        // The sceptre, a rod with a knob on top.
+        c.fillBoth(110, 50, 126, 143, trim, [](float x, float y) {
+            return sdSegment(x, y, 122, 140, 116, 58) < 2.2f || sdCircle(x, y, 116, 56, 4.5f) < 0;
+        });
+        courtHand(c, 120, 118);
     } else if (rank == 12) {
         c.fillBoth(76, 56, 102, 70, kGold, [](float x, float y) {
             return sdBox(x, y, 89, 66, 12, 3, 1) < 0 || sdCircle(x, y, 80, 61, 3) < 0 || sdCircle(x, y, 89, 59, 3.5f) < 0 ||
                    sdCircle(x, y, 98, 61, 3) < 0;
         });
+        // The flower. Its stem is darker than the green robe, and the pale rim sets the red petals
+        // off from a red one.
+        c.fillBoth(58, 118, 70, 142, rgb255(15, 70, 35), [](float x, float y) {
+            return sdSegment(x, y, 61, 120, 67, 139) < 1.2f;
+        });
+        c.fillBoth(52, 108, 70, 128, kPaper, [](float x, float y) { return sdCircle(x, y, 61, 118, 7.5f) < 0; });
         c.fillBoth(52, 108, 70, 128, kRed, [](float x, float y) { return sdCircle(x, y, 61, 118, 6) < 0; });
+        c.fillBoth(58, 115, 64, 121, kGold, [](float x, float y) { return sdCircle(x, y, 61, 118, 2) < 0; });
+        courtHand(c, 65, 132);
     } else {
         // The hat is offset by 3 where the robe is offset by 0, 1 or 2, so the two never share a
         // colour.
@@ -306,6 +411,13 @@
             return inTriangle(x, y, {72, 73, 106, 73, 110, 64, 89, 58, 70, 66});
         });
         c.fillBoth(100, 44, 122, 66, trim, [](float x, float y) { return sdSegment(x, y, 104, 62, 118, 47) < 2.0f; });
+        // The halberd: the shaft, then the spike and the blade over its upper end.
+        c.fillBoth(117, 74, 123, 142, trim, [](float x, float y) { return sdSegment(x, y, 120, 140, 120, 76) < 1.6f; });
+        c.fillBoth(115, 65, 135, 98, kSteel, [](float x, float y) {
+            return inTriangle(x, y, {116, 82, 124, 82, 120, 66}) ||
+                   inTriangle(x, y, {120, 82, 131, 77, 134, 87, 131, 97, 120, 92});
+        });
+        courtHand(c, 120, 118);
     }
     pip(c, suit, 48, 56, 9, false, suitCol);
     pip(c, suit, kCardW - 48, kCardH - 56, 9, true, suitCol);
